The import and export benchmarks report only rows per second. A row takes a different number of bytes in delimited text, SDF text and a DBF table, so nobody can tell whether a format is slow per byte or just writes a larger file. Each of the six benchmarks should also report throughput in bytes of the file it reads or writes, along with that file's size as `file_bytes`. If that file does not exist once the run is over, the benchmark should be marked as an error instead of showing a speed. Rows per second should stay as it is.

Both `importing` and `exporting` end with `state.SetItemsProcessed(state.iterations() * kRows)`, and that is the only rate they give. It answers how many rows a transfer handles per second, but it ignores how much data those rows become. The four columns are C 10, N 10.2, D 8 and L 1. SDF text writes fields at their full widths and a DBF table holds fixed-length records, while delimited text probably varies with the content. Equal row rates can therefore hide quite different costs per byte.

Google Benchmark already has the right output for this: `SetBytesProcessed` makes it print bytes per second beside items per second. What is missing is the size of the file involved. `exporting` knows its path as `target`, but `importing` does not know its path at all, because each import lambda builds the path itself from `files()`. So the import side has to receive a file name, just as the export side already does.

I give `importing` the same shape as `exporting`: a name, and a callable that takes the server and the path. The path is resolved before the loop, which also keeps the purpose of the bare `files()` call, namely that the input files are written before the clock runs. The alternative is to leave the lambdas alone and pass the name a second time only for measuring. That would let the measured file and the imported file drift apart, so I prefer a single name that serves both. A side effect is that the path string is no longer built inside the timed loop, which should not matter next to an import of 100,000 rows.

The reporting itself goes into one helper, `report`, called after both loops. It reads the size, sets both rates and stores the size as the `file_bytes` counter. I want the size shown as well as the rate, because it explains why two formats with similar byte rates have different row rates. Using the real file size is better than computing it from column widths, since a formula would need a separate rule for each format and would go wrong without notice if a writer changed.

Take SDF as an example. The widths add up to 29, and a CR LF line end makes 31 bytes per row, so 100,000 rows should give a file of about 3,100,000 bytes. For a run of 10 iterations, the present code reports 1,000,000 items processed and nothing else. The new code reports the same 1,000,000 items, 31,000,000 bytes processed and `file_bytes` of 3,100,000. The library divides both totals by the same measured time, so the two rates stay comparable.

A missing file needs a decision. `ArrayServer` documents that a source or target that cannot be opened is no failure, so an export can answer true and leave nothing on disk. In `exporting` that passes the `!copy(server, target)` check, and the run then shows a very good row rate for no work. Using the `std::error_code` form of `fs::file_size`, I can turn this into `SkipWithError("no file to measure")` instead of an exception that ends the whole program. For imports, the `RecCount` check already catches this case in the loop, and the library keeps the first error message, so "import failed" still appears.

The size is read once, after the loop and outside the timing. For an export this measures the output of the last iteration. That is sound because `server` is filled once before the loop, so each copy writes the same rows. For an import the source is only read, so its size before and after the loop should be the same.

The file's opening comment should mention the new figures, and `int64_t` and `std::error_code` call for `<cstdint>` and `<system_error>`. To check the result, I would run all six benchmarks and confirm that each shows both rates, and that `file_bytes` for an import equals the value for the export of the same format, since both files come from the same rows. An export aimed at a folder that does not exist should end in an error.

@@ -1,12 +1,15 @@
 // Import and export of the in-memory table server: 100,000 rows of four columns (C 10, N 10.2,
-// D 8, L 1), to and from delimited text, SDF text and a DBF table.
+// D 8, L 1), to and from delimited text, SDF text and a DBF table. Each benchmark reports rows and
+// file bytes per second, and the size of the file it reads or writes (file_bytes).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/db/in_memory/array_server.h"
 #include "platform/db/servers/db_server.h"
@@ -57,15 +60,30 @@
   return instance;
 }
 
-void importing(benchmark::State& state, const std::function<bool(db::ArrayServer&)>& import) {
-  files();  // made before the clock runs
+// Reports the run's speed in rows and in bytes of the file it read or wrote, and that file's size.
+// The server does not count a file it cannot open as a failure, so a missing file is an error here.
+void report(benchmark::State& state, const std::string& file) {
+  std::error_code error;
+  const auto size = static_cast<int64_t>(fs::file_size(file, error));
+  if (error) {
+    state.SkipWithError("no file to measure");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void importing(benchmark::State& state, const char* name,
+               const std::function<bool(db::ArrayServer&, const std::string&)>& import) {
+  const std::string source = files().path(name);  // the files are made before the clock runs
   for (auto _ : state) {
     // A fresh empty server per iteration lets RecCount check exactly one import; a failed or short
     // import marks the run as an error.
     db::ArrayServer server(structure(), rt::makeArray());
-    if (!import(server) || server.RecCount() != kRows) state.SkipWithError("import failed");
+    if (!import(server, source) || server.RecCount() != kRows) state.SkipWithError("import failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report(state, source);
 }
 
 void exporting(benchmark::State& state, const char* name,
@@ -81,17 +99,20 @@
     state.ResumeTiming();
     if (!copy(server, target)) state.SkipWithError("export failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report(state, target);
 }
 
 void BM_AppendDelimited(benchmark::State& state) {
-  importing(state, [](db::ArrayServer& s) { return s.AppendDelimited(files().path("in.txt")); });
+  importing(state, "in.txt",
+            [](db::ArrayServer& s, const std::string& f) { return s.AppendDelimited(f); });
 }
 void BM_AppendSDF(benchmark::State& state) {
-  importing(state, [](db::ArrayServer& s) { return s.AppendSDF(files().path("in.sdf")); });
+  importing(state, "in.sdf",
+            [](db::ArrayServer& s, const std::string& f) { return s.AppendSDF(f); });
 }
 void BM_AppendDB(benchmark::State& state) {
-  importing(state, [](db::ArrayServer& s) { return s.AppendDB(files().path("in.dbf")); });
+  importing(state, "in.dbf",
+            [](db::ArrayServer& s, const std::string& f) { return s.AppendDB(f); });
 }
 void BM_CopyDelimited(benchmark::State& state) {
   exporting(state, "out.txt",
